The data file tests can carry on after their own groundwork has failed. When a table cannot be opened or read to its end, the row snapshot silently comes back empty or short, so a comparison can rest on incomplete rows. Writing spoilt pages back to the file is not checked, and the cases that spoil a receipt page go on even if that step failed. The failed-compact case also never confirms that the file is damaged or that its first hash is real. Such failures should stop the case where they happen, with the reason given.

These tests damage a data file on purpose and then judge what a compact or a repair makes of it. Their verdict is only worth something if the damage really reached the disk and the rows used for comparison were really read. The present code assumes both in several places, and when the assumption is wrong, the case either goes on with bad data or fails later with a message about something else.

The clearest fault is in tableRows. If db.open() or q.exec() fails, the function drops the connection and returns an empty map, and its own comment says so. There is also a quieter fault in the same loop. QSqlQuery::next() returns false at the end of the result, but it also returns false when a step fails. The loop cannot tell these two apart, so a table with an unreadable page in the middle gives a map that simply stops early.

Take a table with keys 1 to 3000 whose leaf for keys 1480 to 1510 is overwritten. Today tableRows returns the rows up to key 1479 and reports nothing, so to its caller this looks like a complete table of 1479 rows. With the new lines, q.lastError() is valid after the loop, its text goes into failure together with the table name, and the function throws DbError. A sound table leaves no error behind and yields the same map as before.

I throw rather than return a flag or an optional. The callers use the map directly as a value, and the same cases already rely on scalarOrThrow, which reports a database failure as a DbError. QVERIFY cannot be used inside tableRows, because on failure it executes a bare return, which does not compile in a function that returns a map. A bool result with an output parameter would work, but every caller would then have to remember to look at it, and a forgotten check is exactly what I am trying to remove.

The place of the throw matters. If it happened inside the inner scope, removeDatabase would be skipped and the rows_probe connection would stay registered for the next call. I therefore only record the text while the handles are alive, let the scope end, remove the connection, and throw after that. The recorded text always contains the table name or the file path, so it cannot be empty even if the driver supplies no message, and the isEmpty() test is a safe signal.

The second fault is in writing the spoilt bytes back. Both places call f.seek(0) and f.write(bytes) and ignore the results. A write that fails leaves the file sound, and one that stops short leaves only part of the damage in place. I check the seek, compare the written count with bytes.size(), and call flush(), because QFile can hold data in its buffer and an error might otherwise surface only in close(), which returns nothing. Each check prints f.errorString(), so a full disk is named as such.

Checks inside damageReceiptPage bring a well-known trap with them. A failing QVERIFY2 marks the test as failed, but it returns only from the function it stands in. The two cases that call the helper would continue with a connection that the helper has not reopened. The next scalarOrThrow would then probably throw on a closed connection and obscure the first message. So both callers ask QTest::currentTestFailed() straight after the helper and return if it is true.

compactOfADamagedFileChangesNothing has a weakness of its own. It expects 压缩失败！ from CompactDataFile, but it never establishes that the file is damaged at that moment, so the failure could have another cause. I add the same integrity_check comparison that repairRebuildsADamagedPage makes after the same helper. It runs before the connection is closed for hashing, and it only reads, so the bytes that are hashed afterwards are still the damaged ones.

The hash comparison in that case has a similar hole. fileHash returns an empty array for a file it cannot open, and the case takes that value as before without looking at it. If both calls failed to open the file, QCOMPARE would compare an empty array with an empty array and pass, although no byte had been looked at. Requiring before to be non-empty is enough. If only the second call fails, an empty array meets a real hash and the comparison fails as it should.

In repairKeepsEveryReadableRow the snapshot of ss_saledetail is held to 10000 rows, while the snapshot of ss_sale has no such check. addReceiptsWithLines(2500, 4) inserts 2500 receipts, so I pin sales.size() to 2500 as well. The throw already covers a failed read, but the count also shows that the second snapshot holds what the case believes it inserted.

The new behaviour of tableRows needs a check too, and repairRebuildsADamagedPage is the natural place, because it has a table with one ruined leaf at hand. A scan of ss_sale has to pass through that leaf, where the cell count reads as 0xA5A5, far more than a page can hold, so SQLite reports corruption. The case now expects a DbError there. Under the present lines the same call would return the earlier rows without complaint, so this check separates the old behaviour from the new one.

I catch the exception by hand instead of using a Qt Test macro, since the macros for expected exceptions differ between Qt versions and a small try block does not. No expectation about the compact or the repair itself is loosened, and the program's own code is untouched. On a healthy machine the cases do the same work as before, plus one integrity check and one aborted scan.

@@ -107,10 +107,14 @@
     }
 }
 
-// Every row of a table as key -> its values in one text.
+// Every row of a table as key -> its values in one text. Throws DbError when the file cannot be
+// opened or the table cannot be read to its end, so a failed read does not pass for an empty or a
+// shorter table.
 QMap<qint64, QString> tableRows(const QString &dataFile, const QString &table)
 {
     QMap<qint64, QString> rows;
+    // Why the read failed; stays empty when the table was read to its end.
+    QString failure;
     // A named connection of its own, so reading does not disturb the fixture's connection.
     const QString name = QStringLiteral("rows_probe");
     {
@@ -129,13 +133,22 @@
                     rows.insert(q.value(0).toLongLong(), values.join(QLatin1Char('|')));
                 }
             }
+            // next() is false at the end of the rows and also when a step fails, for instance on a
+            // damaged page; only the query's error tells the two apart. A failed exec leaves its
+            // error in the same place.
+            if (q.lastError().isValid())
+                failure = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+        } else {
+            failure = QStringLiteral("%1: %2").arg(dataFile, db.lastError().text());
         }
         // The QSqlDatabase handle goes out of scope before removeDatabase, which Qt needs to drop
-        // the connection without a still-in-use warning. If opening or querying fails, the map
-        // comes back empty.
+        // the connection without a still-in-use warning.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Thrown only now, so that a failed read does not leave the named connection registered.
+    if (!failure.isEmpty())
+        throw DbError(failure);
     return rows;
 }
 
@@ -323,8 +336,11 @@
     // Byte 0, the page type 0x0D, is left intact; everything after it becomes 0xA5.
     for (int i = 1; i < pageSize; ++i)
         bytes[victim * pageSize + i] = char(0xA5);
-    f.seek(0);
-    f.write(bytes);
+    // A write that fails or stops short would leave the file sound or only partly spoilt. flush
+    // brings out an error that QFile's buffer would otherwise hold back until close.
+    QVERIFY2(f.seek(0), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     // Reopens the spoilt file for the checks that follow.
     m_fx->dm().connectDatabase(path);
@@ -358,9 +374,16 @@
 {
     addMarkedReceipts(3000);
     damageReceiptPage();
+    // A failed check in the helper returns from the helper only, so the case has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The compact below is meant to fail because of the damage, so the damage must be there.
+    QVERIFY(m_fx->scalarOrThrow(QStringLiteral("pragma integrity_check")).toString() != QStringLiteral("ok"));
     m_fx->dm().close();
     // Hashed while closed, so the comparison after the failed compact sees the file's full bytes.
     const QByteArray before = fileHash(m_fx->dataFile());
+    // A file that cannot be opened hashes to an empty array, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
     m_fx->dm().connectDatabase(m_fx->dataFile());
     QCOMPARE(CompactDataFile(m_fx->dm()), QStringLiteral("压缩失败！"));
     QVERIFY(m_fx->dm().isOpen());
@@ -387,8 +410,20 @@
     addMarkedReceipts(3000);
     const int staff = m_fx->scalarOrThrow(QStringLiteral("select count(*) from aa_staff")).toInt();
     damageReceiptPage();
+    // A failed check in the helper returns from the helper only, so the case has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // The spoilt page must actually fail the integrity check before the repair runs.
     QVERIFY(m_fx->scalarOrThrow(QStringLiteral("pragma integrity_check")).toString() != QStringLiteral("ok"));
+    // A scan of the table stops at the spoilt page. tableRows must say so rather than hand back
+    // only the rows before that page.
+    bool readFailed = false;
+    try {
+        tableRows(m_fx->dataFile(), QStringLiteral("ss_sale"));
+    } catch (const DbError &) {
+        readFailed = true;
+    }
+    QVERIFY(readFailed);
 
     const RepairReport report = RepairDataFile(m_fx->dm());
     QVERIFY2(report.ok, qPrintable(report.text));
@@ -441,6 +476,7 @@
     const QMap<qint64, QString> lines = tableRows(m_fx->dataFile(), QStringLiteral("ss_saledetail"));
     const QMap<qint64, QString> sales = tableRows(m_fx->dataFile(), QStringLiteral("ss_sale"));
     QCOMPARE(lines.size(), 10000);
+    QCOMPARE(sales.size(), 2500);
     const QString path = m_fx->dataFile();
     const int pageSize = m_fx->scalarOrThrow(QStringLiteral("pragma page_size")).toInt();
     // The table's root page, read from sqlite_master, is where collectLeaves starts.
@@ -469,8 +505,10 @@
         for (qint64 key : std::as_const(leaves[i].keys))
             spoilt.insert(key);
     }
-    f.seek(0);
-    f.write(bytes);
+    // The keys in spoilt only describe the file if all of the damage reached it.
+    QVERIFY2(f.seek(0), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     m_fx->dm().connectDatabase(path);
 
